The scale button on the mini keyboard strip shows its pressed picture only while a finger is on it. Once the finger lifts, the button looks idle although the scale chooser is still open above it, and the pads can be played meanwhile. The chord button, by contrast, keeps its "on" picture for as long as chord mode is on.

The scale button should look on for as long as the chooser is open, and go back to normal when the chooser closes, however it is closed. On the strip whose captions are drawn as button titles, the caption of either button should also turn white while that button is on.

The scale button has two pictures, and the second one is registered for ControlState::Highlighted alone. A control is highlighted while it is being touched, so the picture in scaleArt.down is really feedback for the finger. The ButtonArt comment records the difference between the two buttons: the second picture means highlighted on the scale button and selected on the chord button. The chord button can therefore display a lasting state, and the scale button cannot.

That matters because the chooser is not a brief menu. The comment in scaleButtonPushed says that touches on the pads pass through while the popover is open, so that a scale can be tried out as it is chosen. The popover is meant to stay up while somebody plays, and during that time the button it belongs to looks the same as when nothing is open.

The state I want already exists on Control: selected. Button looks up its pictures by selected first, then highlighted, then disabled, then normal, so a picture registered for Selected wins for as long as the flag is set. Registering scaleArt.down for both Highlighted and Selected needs no new artwork. The button also does not flicker when the finger lifts, because the highlighted and the selected picture are the same image.

The harder question is who sets the flag and who clears it. The obvious place to set it is scaleButtonPushed, just before or after the call to present. Setting it before is wrong, because present returns false when the strip's view is not in a window or when something is already presented there. Setting it after, depending on the result, works for opening but says nothing about closing.

For closing, PopoverPresentation offers didDismiss, which is tempting because it is a single callback. Its comment says that it runs after a dismissal by a touch outside, however. A chooser closed by a call to dismiss from code would probably not reach it, and the button would then stay lit with nothing open. A stale lit button is worse than today's dark one, so I do not want to depend on that hook.

What covers the different ways of closing is the popover controller's own lifecycle. Its viewWillAppear runs when it is shown and its viewWillDisappear when it starts to go, whatever caused it. The comments in the view controller header say that the window and the containers forward these calls. I rely on the window doing so for a presented popover, and this is the one assumption to confirm by closing the chooser both by an outside touch and by dismiss.

So I derive a small class, ScaleChooserPopover, from NavigationController and keep it in the unnamed namespace. It overrides those two methods, calls the NavigationController version first in each, and then sets or clears the button's selected flag. Calling the base version matters in viewWillAppear, because NavigationController overrides that method itself and has to keep doing its own work there.

The class also takes over the popover settings that refer to the button: the presentation style, the preferred size, the arrow direction, the source view and the source rectangle. The popover then points at the same button that it lights, since both come from one constructor argument. The values are the ones that scaleButtonPushed sets today, including the empty Rect when there is no button. The passthrough views stay in scaleButtonPushed, because they are the strip's pads and have nothing to do with the button.

Take one push with the strip in a window. Under the present lines, touch-down highlights the button, so it shows scaleArt.down, and the popover opens. When the finger lifts, the highlight ends and the button shows scaleArt.up while the chooser remains. Under the new lines, the popover's viewWillAppear sets selected to true, so after the finger lifts the lookup still finds scaleArt.down. When the chooser starts to close, selected becomes false and the button shows scaleArt.up again.

A second call to scaleButtonPushed while the chooser is open deserves a thought, because the function is also called directly by the screens code and by tests and not just through a touch. It builds another popover, present refuses it, and that object is destroyed without ever having appeared. Neither of its lifecycle methods runs, so the button stays lit for the first popover. For the same reason I do not clear the flag in a destructor: the refused popover would then switch off a button whose chooser is still open. A push on a strip outside a window likewise leaves the button dark.

Ownership is simple as long as the popover holds the button weakly. The strip's controller probably keeps the presented popover alive, while the popover could outlast the button during teardown. With a weak_ptr the popover locks the button when it needs it and does nothing if it is gone. The popover holds no pointer to the strip, so there is no callback that captures a bare this.

The captions need one more step. setCaption gives a title one colour, 226, 226, 230, for the normal state, and the other states fall back to it. Where the caption is part of the picture, the lit picture can carry a lit caption, but a title stays the same grey on the lit picture. I add white, 255, 255, 255, for the Selected state. With chord mode on, for example, the chord caption is drawn in 226, 226, 230 under the present lines and in white under the new ones, and the scale caption does the same while the chooser is open. I leave Highlighted out, because the ButtonArt comment gives the chord button no highlighted picture, and a white caption on its normal picture would look half switched.

The comments have to follow. The one in ButtonArt ties the second picture to highlighted for the scale button, which would no longer be the whole story, and the summary at the top of the file should mention who keeps the scale button selected. The public interface stays as it is: scaleButtonPushed keeps its signature, and the presented object is still a NavigationController with the chooser as its root, so code that looks at it that way keeps working.

A test should put the strip in a window, push the scale button and expect isSelected on it, then dismiss the chooser and expect the flag to be cleared. It should do this once through dismiss and once through an outside touch, since those are the two routes that didDismiss treats differently. Two more cases are worth pinning down: a push without a window leaves the button unselected, and a second push while the chooser is open leaves it selected. For the titled captions, comparing currentTitleColor with the flag off and on is enough.

@@ -5,6 +5,8 @@
  * follows when the chord-mode notification arrives, which it hears between viewWillAppear and
  * viewDidDisappear. Pad callbacks run through noteTrigger to the panel's delegate, and
  * allNoteOffNow ends what still sounds before a mode change, on disappearing and on destruction.
+ * The scale button opens the chooser in a popover of its own class, which keeps the button selected
+ * for as long as the chooser is open.
  */
 #include "app/widgets/ZX9MiniKeyboardViewController.h"
 
@@ -21,7 +23,10 @@
 namespace {
 
 struct ButtonArt {
-    Image up, down; // normal, and highlighted (scale button) or selected (chord button)
+    Image up; // normal
+    // Selected on both buttons (the chooser is open, chord mode is on); on the scale button also
+    // highlighted.
+    Image down;
 };
 
 // The scale and chord buttons' pictures by instrument type (type 4's chord button wears the scale
@@ -73,6 +78,9 @@
     button.setTitle(caption);
     button.setTitleFont(Font::named("HelveticaNeue-Bold", kCaptionPointSize));
     button.setTitleColor(Color::rgb255(226, 226, 230));
+    // The picture cannot light a caption that is not part of it, so the title does so itself while
+    // the button is on.
+    button.setTitleColor(Color::rgb255(255, 255, 255), ControlState::Selected);
 }
 
 // The buttons have fixed places in the root view, while the pad is given by its distances from the
@@ -103,6 +111,44 @@
     }
 }
 
+// Carries the scale chooser as a popover above the scale button and keeps that button selected while
+// it is open. The state follows the popover's own appearance and not the push or a dismissal
+// callback: a popover that could not be presented never lights the button, and one that closes
+// darkens it whether a touch outside or a call closed it.
+class ScaleChooserPopover : public NavigationController {
+public:
+    ScaleChooserPopover(std::shared_ptr<ViewController> chooser, const std::shared_ptr<Button>& button)
+        : NavigationController(std::move(chooser)), m_button(button) {
+        setModalPresentationStyle(PresentationStyle::Popover);
+        setPreferredContentSize(ZX9ScaleChooserViewController::kPreferredSize);
+        PopoverPresentation& popover = popoverPresentation();
+        // The arrow points down at the button, so the popover stands above it.
+        popover.permittedArrowDirections = ArrowDirection::Down;
+        popover.sourceView = button;
+        popover.sourceRect = button ? button->bounds() : Rect{};
+    }
+
+    void viewWillAppear(bool animated) override {
+        NavigationController::viewWillAppear(animated);
+        showOpen(true);
+    }
+
+    // The button goes dark as the closing begins, not after its animation.
+    void viewWillDisappear(bool animated) override {
+        NavigationController::viewWillDisappear(animated);
+        showOpen(false);
+    }
+
+private:
+    void showOpen(bool open) {
+        if (auto button = m_button.lock())
+            button->setSelected(open);
+    }
+
+    // Weak, because the strip may be torn down before the popover is.
+    std::weak_ptr<Button> m_button;
+};
+
 } // namespace
 
 ZX9MiniKeyboardViewController::ZX9MiniKeyboardViewController() = default;
@@ -150,7 +196,10 @@
     m_scaleButton = std::make_shared<Button>();
     const ButtonArt scaleArt = scaleButtonArt(m_instrumentType);
     m_scaleButton->setBackgroundImage(scaleArt.up, ControlState::Normal);
+    // One picture for the touch and for the open chooser, so the look does not change when the finger
+    // that opened the chooser lifts.
     m_scaleButton->setBackgroundImage(scaleArt.down, ControlState::Highlighted);
+    m_scaleButton->setBackgroundImage(scaleArt.down, ControlState::Selected);
     m_scaleButton->addTarget(
         this, [this](Control&, std::uint32_t) { scaleButtonPushed(); }, ControlEvent::TouchDown);
     view()->addSubview(m_scaleButton);
@@ -294,17 +343,13 @@
         m_scale->SetChordMode(!m_scale->chordMode());
 }
 
+// Does not touch the button's selected state: the popover sets it when it appears. A push while the
+// chooser is already open presents nothing and so leaves the button lit.
 void ZX9MiniKeyboardViewController::scaleButtonPushed() {
     auto chooser = std::make_shared<ZX9ScaleChooserViewController>();
     chooser->setScale(m_scale);
-    auto nav = std::make_shared<NavigationController>(chooser);
-    nav->setModalPresentationStyle(PresentationStyle::Popover);
-    nav->setPreferredContentSize(ZX9ScaleChooserViewController::kPreferredSize);
+    auto nav = std::make_shared<ScaleChooserPopover>(chooser, m_scaleButton);
     auto& popover = nav->popoverPresentation();
-    // The arrow points down at the scale button, so the popover stands above it.
-    popover.permittedArrowDirections = ArrowDirection::Down;
-    popover.sourceView = m_scaleButton;
-    popover.sourceRect = m_scaleButton ? m_scaleButton->bounds() : Rect{};
     // Touches on the pads pass through while the popover is open, so a scale can be tried out as
     // it is chosen. Both pads are listed because the chooser's chord switch can change which one
     // is showing.
